The engine promises that reloading saved files keeps the demo's time, pause state and speed. The live reload tests check the time, but the material, script, picture and document cases run on a playing demo, and the music case is paused at the default speed. An author usually pauses on a picture, often at a changed speed, and saves while looking at it. Please cover that for a saved material, script, picture and document: the held frame shows the change, and the demo stays put and plays on afterwards. The music case should also cover a changed speed.

The contract I want to pin down is the one ReloadFiles states in the engine's header: it reloads what the changed files hold while keeping the time, the pause state and the speed. Those are three separate promises, and the tests should be able to fail for each of them.

The music test comes closest today. It seeks to 1.0, pauses, replaces the track, and then expects a time within 0.05 of 1.0 and a demo that is still paused. It never calls SetSpeed, so the demo runs at the default speed of 1 throughout. A reload that put the speed back to 1 would satisfy all of those checks.

For the loose demo of the fixture the gap is wider. ReloadSaved waits for the save and then runs one frame of 0.1 s, and its callers work with a demo that is playing. With a moving clock a test can only say that the time did not go backwards. A reload that skipped some time forward, or that let a paused demo run again, would go unnoticed.

The paused case is also the one an author meets most. Someone tuning a colour stops on a frame, saves, and expects that same frame to change. This depends on the new version being drawn in a frame where the clock does not advance, which is a different situation from a playing demo, where every frame has a new time anyway.

I therefore add a small amount of support to the fixture. Hold sets a speed, pauses the demo, runs one frame and returns the time together with the speed that was asked for. Returning the requested speed rather than reading GetSpeed back means that a speed which never took effect is caught too.

ExpectHeld then compares all three promises at once. The demo must be paused, its time must be within 0.001 of the held time, and its speed must equal the held one. It takes a short text saying which save came before, because a failure inside a shared helper otherwise reports only the helper's own line, and each test calls it several times.

ExpectPlaysOn covers the other end. It resumes the demo, plays for a second, and expects the time to have passed the held time with the speed unchanged. I leave out an upper bound on the time, because the engine smooths frame steps, and an exact amount of progress would tie these tests to that smoothing. Resuming matters because a reload could leave the demo looking correct but unable to move.

The alternative is to put pause checks into the existing tests. I decide against it, because those tests already go through several saves each on a playing demo, and pausing them would take away the playing case they cover. Separate tests next to their playing counterparts keep both situations and leave the present checks as they are.

The material test holds at speed 2 and saves green over red, so the pixel at 0.25 must change from 0xFF0000 to 0x00FF00 without the clock moving. It then saves an effect that does not compile. The green has to stay, one reload error has to be in force, and the demo has to be held exactly as before. A failed reload is as likely a place to lose the pause as a good one.

The script test matters because a saved script gives the effects new instances. In a held demo those instances must appear in the layer table although the time has not changed. When the quad shrinks from the left half to the left quarter, the pixel at 0.125 stays red, the one at 0.375 stops being red, and the picture at 0.75 stays blue. The background's red value must still be that of the held time. A syntax error saved next must change none of this.

The picture test goes through a new colour, a deletion and a restored file. Deleting is worth including because nothing is loaded in that case, yet the change still passes through the same reload. The green must stay on screen while the file is gone, and the magenta must show once it is back.

The document test is the strictest, since a saved document loads everything again and the clock probably has to be put back afterwards. With the last key at 200, the red value is twice the time. If the demo is held at time 2, the new test expects a red value of 4, within 0.02, and a time of 2. A demo that started again would show time 0 and red 0, and one that lost its speed would report 1 where 0.5 is expected. After resuming, the red value must still follow twice the clock.

In the music test I set the speed to 0.5 before the seek and check it after the new track is in. If the reload left the new stream at the default, GetSpeed would return 1: the present checks accept that, while the new one fails. The seek and the pause still come after the speed, so the expected time of 1.0 and its tolerance remain valid. GetSpeed reports the speed the music keeps, which is what the contract promises.

All of these expectations rest on the engine's stated behaviour and on pixel positions and tolerances that the playing tests use as well. The broken saves in the new tests write their errors to standard error, because I do not capture the output there. The wording of those messages is a separate matter, and here it is enough that exactly one error is in force.

@@ -222,6 +222,29 @@
         ASSERT_TRUE(reloader_.Wait(demo_, 2000)) << "no save was seen";
         demo_->RunFrame(0.1f);
     }
+    // The demo paused at a speed of its own, as an author holds a picture to work on it.
+    struct Held {
+        float time, speed;
+    };
+    Held Hold(float speed) {
+        demo_->SetSpeed(speed);
+        demo_->SetPaused(true);
+        demo_->RunFrame(0.1f);
+        return {demo_->GetTime(), speed};
+    }
+    // Nothing but the picture may have changed since Hold; `when` names the save before.
+    void ExpectHeld(const Held& held, const char* when) {
+        EXPECT_TRUE(demo_->IsPaused()) << when;
+        EXPECT_NEAR(demo_->GetTime(), held.time, 0.001f) << when;
+        EXPECT_EQ(demo_->GetSpeed(), held.speed) << when;
+    }
+    // Resumed, the demo moves on from where it was held, at the same speed.
+    void ExpectPlaysOn(const Held& held) {
+        demo_->SetPaused(false);
+        Play(1.0f);
+        EXPECT_GT(demo_->GetTime(), held.time) << "the demo does not play on";
+        EXPECT_EQ(demo_->GetSpeed(), held.speed);
+    }
     // 0xRRGGBB at a fraction of the picture's width, half-way down.
     uint32_t Pixel(float x) {
         GrImagePtr shot(demo_->GetDevice()->Screenshot(nullptr));
@@ -273,6 +296,26 @@
     ReloadSaved();
     EXPECT_EQ(Pixel(0.25f), 0x0000FFu);
     EXPECT_TRUE(GetReloadErrors().empty());
+}
+
+TEST_F(LiveReload, AMaterialSavedWhilePausedShowsInTheHeldFrame) {
+    const Held held = Hold(2.0f);
+    EXPECT_EQ(Pixel(0.25f), 0xFF0000u);
+    const std::string green = Replace(kFlat, "COLOUR", "0, 1, 0, 1");
+    Write("flat.fx", green);
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.25f), 0x00FF00u);
+    ExpectHeld(held, "after a good save");
+
+    // A save that does not compile leaves the picture and the clock alone.
+    Write("flat.fx", Replace(green, "return colour;", "return colour +;"));
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.25f), 0x00FF00u);
+    EXPECT_EQ(GetReloadErrors().size(), 1u);
+    ExpectHeld(held, "after a broken save");
+
+    ExpectPlaysOn(held);
+    EXPECT_EQ(Pixel(0.25f), 0x00FF00u);
 }
 
 TEST_F(LiveReload, AFileTheMaterialIncludesIsWatchedToo) {
@@ -336,6 +379,30 @@
     }
 }
 
+// The effects' new instances draw although the clock stands still.
+TEST_F(LiveReload, AScriptSavedWhilePausedDrawsItsNewEffectsInTheHeldFrame) {
+    const Held held = Hold(0.5f);
+    EXPECT_EQ(Pixel(0.375f), 0xFF0000u);
+    const std::string quarter = Replace(kEffects, "QUAD", kQuarter);
+    Write("effects.py", quarter);
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.125f), 0xFF0000u);
+    EXPECT_NE(Pixel(0.375f), 0xFF0000u) << "the old effect still draws";
+    EXPECT_EQ(Pixel(0.75f), 0x0000FFu);
+    EXPECT_NEAR(Red(), held.time, 0.01f);
+    ExpectHeld(held, "after a good save");
+
+    Write("effects.py", quarter + "def broken(:\n    pass\n");
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.125f), 0xFF0000u);
+    EXPECT_NE(Pixel(0.375f), 0xFF0000u);
+    EXPECT_EQ(GetReloadErrors().size(), 1u);
+    ExpectHeld(held, "after a broken save");
+
+    ExpectPlaysOn(held);
+    EXPECT_EQ(Pixel(0.125f), 0xFF0000u);
+}
+
 TEST_F(LiveReload, APictureRenamedOverTheOldOneShowsInPlace) {
     EXPECT_EQ(Pixel(0.75f), 0x0000FFu);
     Write("new.tga", Tga(0x00FF00));
@@ -368,6 +435,28 @@
     EXPECT_TRUE(GetReloadErrors().empty());
 }
 
+TEST_F(LiveReload, APictureSavedWhilePausedShowsInTheHeldFrame) {
+    const Held held = Hold(2.0f);
+    EXPECT_EQ(Pixel(0.75f), 0x0000FFu);
+    Write("picture.tga", Tga(0x00FF00));
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.75f), 0x00FF00u);
+    ExpectHeld(held, "after a good save");
+
+    fs::remove(dir_ / "picture.tga");
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.75f), 0x00FF00u);
+    ExpectHeld(held, "after the picture was deleted");
+
+    Write("picture.tga", Tga(0xFF00FF));
+    ReloadSaved();
+    EXPECT_EQ(Pixel(0.75f), 0xFF00FFu);
+    ExpectHeld(held, "after the picture was put back");
+
+    ExpectPlaysOn(held);
+    EXPECT_EQ(Pixel(0.75f), 0xFF00FFu);
+}
+
 TEST_F(LiveReload, AMovedCurveKeyInTheDocumentChangesTheValueNow) {
     float time = demo_->GetTime();
     EXPECT_NEAR(Red(), time, 0.01f);
@@ -394,6 +483,27 @@
     EXPECT_NEAR(demo_->GetTime(), time, 0.001f);
     EXPECT_NEAR(Red(), demo_->GetTime(), 0.01f);
     EXPECT_TRUE(GetReloadErrors().empty());
+}
+
+// The document brings everything with it, and still the demo stands where it was held.
+TEST_F(LiveReload, ADocumentSavedWhilePausedKeepsTheTimeThePauseAndTheSpeed) {
+    const Held held = Hold(0.5f);
+    EXPECT_NEAR(Red(), held.time, 0.01f);
+    Write("script.xml", Replace(kScript, "KEY", "200"));
+    ReloadSaved();
+    ExpectHeld(held, "after a good save");
+    EXPECT_NEAR(Red(), 2 * held.time, 0.02f);
+    EXPECT_EQ(Pixel(0.25f), 0xFF0000u);
+    EXPECT_EQ(Pixel(0.75f), 0x0000FFu);
+
+    Write("script.xml", "<script><config");
+    ReloadSaved();
+    EXPECT_EQ(GetReloadErrors().size(), 1u);
+    ExpectHeld(held, "after a broken save");
+    EXPECT_NEAR(Red(), 2 * held.time, 0.02f);
+
+    ExpectPlaysOn(held);
+    EXPECT_NEAR(Red(), 2 * demo_->GetTime(), 0.02f);
 }
 
 TEST_F(LiveReload, WithoutInotifyOnlyF5ReloadsAndThePlayerSaysSo) {
@@ -432,6 +542,7 @@
     ASSERT_NE(demo, nullptr);
     CDemoReloader reloader;
     ASSERT_TRUE(reloader.Start(demo));
+    demo->SetSpeed(0.5f);
     demo->SetTime(1.0f);
     demo->SetPaused(true);
     float length = demo->Music().GetLength();
@@ -443,6 +554,7 @@
     EXPECT_GT(demo->Music().GetLength(), length + 0.5f) << "the old music plays on";
     EXPECT_NEAR(demo->GetTime(), 1.0f, 0.05f);
     EXPECT_TRUE(demo->IsPaused());
+    EXPECT_EQ(demo->GetSpeed(), 0.5f) << "the new music went back to the default speed";
     reloader.Stop();
     demo->Release();
     fs::remove_all(dir);
